When someone types a whole number too large or too small for an int, such as 3000000000, the refusal says it is not a valid integer, which is untrue and hides the real problem. The message should say the number is out of range; other refusals keep their wording.

IntegerTextError builds one message for whatever text it receives: the text in quotation marks, followed by 不是有效的整数. readStoredInteger throws this error both for a text that names no whole number and for a value beyond an int, so the two cases read the same to the user. For "abc" the sentence is right. For "3000000000" it is false, because that is a perfectly good integer that merely does not fit, and the user is left looking for a typing mistake that is not there.

I keep the exception type and its text() as they are and choose only the wording inside the constructor. A separate exception class would need a declaration in the header, and code that catches IntegerTextError today could miss the new type. NumberRangeError already stands for the stored-double case, but its message names an item, and readStoredInteger receives only the text. Deciding from the text also means that code throwing the error needs no change.

The out-of-range wording applies when two things hold. The trimmed text must be an optional sign followed by at least one ASCII digit and nothing else, and toInt must refuse it. The second condition matters because the constructor is public: if other code raises the error for "12" for a reason of its own, calling 12 out of range would be wrong, so that text keeps the present wording. A lone "+", an empty text, "1.5" and full-width digits also keep it. The quoted part remains the text as it was passed, including any blanks around it.

With the present constructor, "3000000000" gives “3000000000”不是有效的整数; with the new one it gives “3000000000”超出整数范围. "abc" gives “abc”不是有效的整数 both before and after. A test should pin what() for 2147483648 and -2147483649, which lie just outside a 32-bit int on either side, and for "abc", "1.5" and "+". Any existing check that compares the full message for an oversized integer would need a look, since that wording is the one thing a caller can notice.

@@ -529,6 +529,23 @@
     return {true, false, value};
 }
 
+// The message of an IntegerTextError. A sign and digits that only miss the range of an int are
+// told apart from a text that is no whole number at all.
+QString integerTextMessage(const QString &text)
+{
+    const QString quoted = QStringLiteral("“") + text + QStringLiteral("”");
+    const QString trimmed = text.trimmed();
+    const qsizetype start = trimmed.startsWith(u'+') || trimmed.startsWith(u'-') ? 1 : 0;
+    const bool wholeNumber = start < trimmed.size()
+                             && std::all_of(trimmed.begin() + start, trimmed.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fitsInt = false;
+    trimmed.toInt(&fitsInt);
+    if (wholeNumber && !fitsInt)
+        return quoted + QStringLiteral("超出整数范围");
+    return quoted + QStringLiteral("不是有效的整数");
+}
+
 } // namespace
 
 bool fitsStoredFloat(long double value)
@@ -565,7 +582,7 @@
 QString NumberTextError::message() const { return QString::fromUtf8(what()); }
 
 IntegerTextError::IntegerTextError(const QString &text)
-    : std::invalid_argument(QString(QStringLiteral("“") + text + QStringLiteral("”不是有效的整数")).toStdString()),
+    : std::invalid_argument(integerTextMessage(text).toStdString()),
       m_text(text)
 {
 }
